When a zip64 archive's end records are looked up and the read itself fails, for instance on a disk error, find_zip_directory says the archive is broken: its zip64 end record is "missing" or "lies outside the archive". That blames a file that may be perfectly good. The error should be the system's message, as it already is when reading the central directory fails. The result stays BROKEN, and short reads and bad records keep their present texts. The directory walk's block reading should also stand apart from its checking and visiting, with for_each_zip_entry behaving as before.

read_zip64_end makes two reads, one for the locator and one for the zip64 end record. Each read sits in the middle of an or-chain that compares the returned count with the size wanted, and the whole chain leads to a single error text. A byte_reader returns -1 when reading failed and a smaller count only where the bytes end, so two different outcomes are folded into one. The user is then told that the archive is broken when the truth is that it could not be read.

The directory walk already makes the distinction. It keeps the count in `got`, and uses system_message() when `got` is negative and "ends before its central directory" when the count is merely short. So the same device error gives an honest message at one stage of opening an archive and a misleading one at the stage before it. The rule exists here, but only one of the three reads follows it.

Take the file in the comment above the locator: 1000 bytes, a tail of 100 and a record at 78, which puts the locator at 958. If the reader returns -1 there, the comparison with LOCATOR_SIZE fails and the error becomes "broken zip archive: its zip64 end record is missing". With the new lines, read_whole sees a negative count and stores what system_message() gives, probably "Input/output error" for a disk fault on a POSIX system. The function returns zip_end::BROKEN in both cases.

If the reader returns 12 bytes of the 20 instead, nothing has failed and the bytes simply end. The present lines say the record is missing, and the new ones say exactly the same, because END64_MISSING is the text passed as `cut_short`. A locator that reads completely but has the wrong signature also keeps that text. Only the negative count changes its message.

I want one helper for this rather than two more copies of the `got < 0` test. read_whole takes the reader, the buffer, the length, the offset and the text for bytes that end too soon. It returns true only for a complete read, and it leaves `error` alone in that case. This matters in read_zip64_end, where a successful lookup does not write to `error` today and should not start to.

The moment at which system_message() is called also matters. It reports the error of the last call, so any other library call between the read and the question could replace the answer. Inside read_whole only two integer comparisons stand between them. Had I let read_zip64_end collect the count and choose a message further down, that would be easier to get wrong later.

The bound checks have to stay ahead of the reads. A negative `locator_at` must never reach the reader, and `end_at` comes from the archive, so it must pass inside() before it is used as an offset. I therefore split each or-chain in two. The first condition reads only if the position is acceptable, and the second reports a bad position or a wrong signature. The second condition tests the position first, so the signature is not looked at in a buffer that nothing has filled.

I considered a new value in zip_end for a failed read, which would let callers tell it from a broken archive without looking at the text. That enum is declared in the header, and src/format/zip_rewrite.cpp switches on the result of find_zip_directory, so the change would reach beyond what is needed. BROKEN already comes with its reason in `error`, and the reason is the part that is wrong. The return value can stay as it is.

The two zip64 texts now serve both a short read and a failed check, and the outside text is also used for the record's stored size. I make them constants, END64_MISSING and END64_OUTSIDE, so that these uses cannot drift apart. The wording stays character for character, since tests may well compare it.

The walk's own read should go through the same helper, and that is a good moment to take its buffering out of the loop. At present for_each_zip_entry keeps `read_to`, `held` and `at` beside `count`, moves leftover bytes, computes the next length, reads, reports, and then goes on to check entries and call `visit`. Replacing just the read would leave this tangle standing. I put the block and its three positions in directory_window and give it one operation, refill. The loop keeps the decisions: when more bytes are needed, when an entry runs past the end, and when to call `visit`.

An example with a directory of 3145728 bytes shows that refill does the same arithmetic. That is more than ZIP_DIRECTORY_AT_ONCE, so the block has 65536 plus ZIP_ENTRY_MOST bytes, 262187 in all. Suppose the last 40 of these start an entry of 100 bytes, so `at` is 262147. Both the present and the new lines move the 40 bytes to the front, set `held` to 40 and `at` to 0, and ask for 262147 bytes at the directory's offset plus 262187. Afterwards `read_to` is 524334 and the block is full again.

The start of the second pass needs care. Today the initial values of `read_to` and `held` are chosen by `at_once && !checking`. In the window the state survives from the first pass, so I reset `read_to` and `held` only when the directory is not held whole, and put `at` back to 0 every time. For a directory read in one piece, a first pass that succeeds has left `held` and `read_to` at the directory's size, which are the values the present lines set. So the reader is still not called again. An empty directory has 0 for both and leaves the loop at once.

The rest of the walk stays as it is. Every entry is still decoded in both passes, and `visit` is still called only in the second, with the same pointer and length. A false from `visit` still ends the walk without touching `error`. The note that a member's name is valid only during its visit moves to refill, because that is the operation that overwrites the bytes.

A test should use a reader that returns -1 for the locator with errno set, and expect BROKEN with an error equal to system_message() for that errno. A second case should let the locator through and fail on the zip64 end record. Short reads at both places should pin the two existing texts. For the walk, I would use a directory larger than ZIP_DIRECTORY_AT_ONCE whose entries straddle the block's end, and check the names and their order. A small directory with a counting reader should show a single read over both passes.

@@ -21,6 +21,21 @@
 		   END64_SIGNATURE = 0x06064b50, ENTRY_SIGNATURE = 0x02014b50,
 		   LOCAL_SIGNATURE = 0x04034b50;
 constexpr std::size_t END_SIZE = 22, LOCATOR_SIZE = 20, END64_SIZE = 56;
+constexpr char END64_MISSING[] = "broken zip archive: its zip64 end record is missing";
+constexpr char END64_OUTSIDE[] =
+    "broken zip archive: its zip64 end record lies outside the archive";
+
+// Reads `length` bytes from `offset`, all of them. False where it cannot, with the system's
+// message in `error` when the read failed, and `cut_short` when the bytes end too soon.
+bool read_whole(const byte_reader &read, void *buffer, std::size_t length, long long offset,
+    const char *cut_short, std::string *error)
+{
+	const long long got = read(buffer, length, offset);
+	if (got == static_cast<long long>(length))
+		return true;
+	*error = got < 0 ? system_message() : cut_short;
+	return false;
+}
 
 // True when `length` bytes from `offset` lie inside a file of `file_size`.
 bool inside(uint64_t offset, uint64_t length, long long file_size)
@@ -42,18 +57,23 @@
 	// For a file of 1000 bytes, a tail of 100 and a record at 78 in it, the tail starts at 900 and
 	// the locator at 958.
 	const long long locator_at = tail_start + static_cast<long long>(record) - LOCATOR_SIZE;
-	if (locator_at < 0 || read(locator, sizeof locator, locator_at) != LOCATOR_SIZE ||
-	    little_endian_32(locator) != LOCATOR_SIGNATURE) {
-		*error = "broken zip archive: its zip64 end record is missing";
+	if (locator_at >= 0 &&
+	    !read_whole(read, locator, sizeof locator, locator_at, END64_MISSING, error))
+		return zip_end::BROKEN;
+	if (locator_at < 0 || little_endian_32(locator) != LOCATOR_SIGNATURE) {
+		*error = END64_MISSING;
 		return zip_end::BROKEN;
 	}
 	const uint64_t end_at = little_endian_64(locator + 8);
 	// The bound is the locator, not the end of the file, since the record must lie wholly before
 	// it.
-	if (!inside(end_at, END64_SIZE, locator_at) ||
-	    read(end, sizeof end, static_cast<long long>(end_at)) != END64_SIZE ||
-	    little_endian_32(end) != END64_SIGNATURE) {
-		*error = "broken zip archive: its zip64 end record lies outside the archive";
+	const bool end_inside = inside(end_at, END64_SIZE, locator_at);
+	if (end_inside &&
+	    !read_whole(read, end, sizeof end, static_cast<long long>(end_at), END64_OUTSIDE,
+		error))
+		return zip_end::BROKEN;
+	if (!end_inside || little_endian_32(end) != END64_SIGNATURE) {
+		*error = END64_OUTSIDE;
 		return zip_end::BROKEN;
 	}
 	// Both disk numbers must be 0 and the entries on this disk must be all the entries: an archive
@@ -79,7 +99,7 @@
 	// catches.
 	if (directory->end64_size < END64_SIZE ||
 	    !inside(end_at, directory->end64_size, locator_at)) {
-		*error = "broken zip archive: its zip64 end record lies outside the archive";
+		*error = END64_OUTSIDE;
 		return zip_end::BROKEN;
 	}
 	if (!inside(directory->offset, directory->size, static_cast<long long>(end_at))) {
@@ -88,6 +108,36 @@
 	}
 	return zip_end::FOUND;
 }
+
+// The part of the central directory that the walk holds: `held` bytes in `block`, which end
+// `read_to` bytes into the directory, with the next entry at `at`.
+struct directory_window {
+	const byte_reader &read;
+	const zip_directory &directory;
+	std::vector<unsigned char> block;
+	uint64_t read_to = 0;
+	std::size_t held = 0, at = 0;
+
+	// Keeps the start of an entry, and reads on after it: with 40 bytes held of an entry of
+	// 100, those 40 move to the front and the next bytes are read in behind them. This
+	// overwrites the block, so a member's name, a view into it, is good only during its visit.
+	bool refill(std::string *error)
+	{
+		std::copy(block.begin() + static_cast<long>(at),
+		    block.begin() + static_cast<long>(held), block.begin());
+		held -= at;
+		at = 0;
+		const std::size_t n = static_cast<std::size_t>(
+		    std::min<uint64_t>(block.size() - held, directory.size - read_to));
+		if (!read_whole(read, block.data() + held, n,
+			static_cast<long long>(directory.offset + read_to),
+			"ends before its central directory", error))
+			return false;
+		held += n;
+		read_to += n;
+		return true;
+	}
+};
 
 }  // namespace
 
@@ -267,7 +317,8 @@
 	// end; or the whole directory.
 	static constexpr std::size_t BLOCK = 64 * 1024;
 	const bool at_once = directory.size <= ZIP_DIRECTORY_AT_ONCE;
-	std::vector<unsigned char> block(
+	directory_window window{ read, directory, {} };
+	window.block.resize(
 	    at_once ? static_cast<std::size_t>(directory.size) : BLOCK + ZIP_ENTRY_MOST);
 	error->clear();
 	// The first pass checks every entry and the count, the second calls the visitor, so a
@@ -275,37 +326,24 @@
 	for (bool checking : { true, false }) {
 		// A directory held whole is still in the block on the second pass: it counts as read, and
 		// the reader is not called again.
-		uint64_t read_to = at_once && !checking ? directory.size : 0, count = 0;
-		std::size_t held = at_once && !checking ? block.size() : 0, at = 0;
+		if (!at_once) {
+			window.read_to = 0;
+			window.held = 0;
+		}
+		window.at = 0;
+		uint64_t count = 0;
 		while (true) {
-			long long length = zip_entry_size(block.data() + at, held - at, error);
+			long long length = zip_entry_size(window.block.data() + window.at,
+			    window.held - window.at, error);
 			if (length < 0)
 				return false;
-			// With 40 bytes held of an entry of 100, those 40 move to the front and the next bytes
-			// are read in behind them. This overwrites the block, so a member's name, a view into
-			// it, is good only during its visit.
-			if (length == 0 && read_to < directory.size) {
-				// Keeps the start of an entry, and reads on after it.
-				std::copy(block.begin() + static_cast<long>(at),
-				    block.begin() + static_cast<long>(held), block.begin());
-				held -= at;
-				at = 0;
-				const std::size_t n = static_cast<std::size_t>(
-				    std::min<uint64_t>(block.size() - held,
-					directory.size - read_to));
-				const long long got = read(block.data() + held, n,
-				    static_cast<long long>(directory.offset + read_to));
-				if (got != static_cast<long long>(n)) {
-					*error = got < 0 ? system_message() :
-							   "ends before its central directory";
+			if (length == 0 && window.read_to < directory.size) {
+				if (!window.refill(error))
 					return false;
-				}
-				held += n;
-				read_to += n;
 				continue;
 			}
 			// The directory has been read to its end, and what is left makes no whole entry.
-			if (length == 0 && at < held) {
+			if (length == 0 && window.at < window.held) {
 				*error =
 				    "broken zip archive: an entry runs past the end of its "
 				    "central directory";
@@ -314,18 +352,19 @@
 			if (length == 0)
 				break;
 			zip_member member;
-			if (!read_zip_entry(block.data() + at, static_cast<std::size_t>(length),
-				size, &member, error))
+			if (!read_zip_entry(window.block.data() + window.at,
+				static_cast<std::size_t>(length), size, &member, error))
 				return false;
 			// A visitor that returns false ends the walk, and `error` stays as the visitor left
 			// it.
 			if (!checking &&
-			    !visit(member, block.data() + at, static_cast<std::size_t>(length)))
+			    !visit(member, window.block.data() + window.at,
+				static_cast<std::size_t>(length)))
 				return false;
-			at += static_cast<std::size_t>(length);
+			window.at += static_cast<std::size_t>(length);
 			count++;
 		}
-		if (checking && (count != directory.entries || at != held)) {
+		if (checking && (count != directory.entries || window.at != window.held)) {
 			*error =
 			    "broken zip archive: its counts disagree with its central directory";
 			return false;
